The values in the manual's global options list are matched to their items by order alone. If an option item is added, dropped or moved without the same change in the list of option names, the file still compiles, and the manual then shows values beside the wrong options. A bare percent sign in the prose of any of the three templates also goes unnoticed, although it would be taken for a format directive. Such mistakes should stop the build. The manual's text must stay as it is, and showing the manual must not get slower.

The templates are format strings, and `OPT` puts exactly one "%s" into each global option item. The n-th "%s" of `_html_man_1` receives the value of the n-th name in `kManualOptionNames`. Nothing ties the two together except the order in which they are written. The comment at the top of the file says so itself: a change to the items without the same change to the list shifts every later value onto the wrong option. That is a warning to the reader, and the compiler knows nothing about it.

The failure is easy to produce and hard to notice. Suppose someone swaps the items for background and foreground in the template but leaves the list as "highlight_colour", "background", "foreground". Under the present lines this compiles, and the number of slots is still right. The item labelled foreground is now second, so it receives the value of background, and the item labelled background receives the value of foreground. Both values are six-digit colours, so the page looks plausible. Because each item is also a link for changing the setting, a reader may act on the wrong value.

A wrong count is worse than a wrong order. With one item more than there are names, the last "%s" has no value meant for it. What happens then depends on the generator that fills the templates, which I have not checked. Either way, the mistake is made in this file, so this is the right place to catch it.

The second weakness is the percent sign. The header says that "%%" stands for a percent sign, so a single one in the prose is an error. If somebody writes "at 50% of the width" in a mode-key description, a printf-style formatter reads "% o" as an octal conversion with a space flag. It would then probably consume a value meant for a later key. The present lines accept this text in any of the three templates.

I want the check to run in the compiler. A check made while the page is generated would scan the whole text again every time the manual is built, and it would report the mistake to a user, who cannot correct it. The templates and the names are all literals, so everything needed is known at compile time. A `static_assert` costs nothing when the program runs and fails in front of the person who made the mistake.

The other approach the file suggests is a single macro list that holds each name with its description and generates both the array and the items. That would remove the duplication altogether. However, it means rewriting every option item and moving the prose into macro arguments, where commas and line breaks become awkward. The result would be a large rewrite of text that must not change. Comparing the two existing lists gives the same guarantee for order, spelling and count, and it leaves the prose readable.

For the compiler to read the arrays, their definitions have to be `constexpr`; plain `const` is not enough for the pointer array, nor reliably for the character arrays. The header declares all four as extern const and is included before the definitions, so the names keep external linkage and their types stay the same. Other files therefore link against the same symbols with the same contents.

The comparison lives in `slots_follow_names`. It walks the first template and looks for "<li><a href=#$@", which is how every item from `OPT` starts. At each one it requires the next name, then ">", the same name again, and finally "</a> = %s". Since ">" must come directly after the name, an entry that is only a prefix of the written name does not pass. Setting links in running prose lack the "<li>" directly before them, so they are treated as ordinary text. At the end of the template the list must have reached its null entry, which catches a name without an item. An item without a name is caught when the null entry is met too early.

A percent sign outside an item is accepted only as "%%". This also covers a later change to the markup of `OPT`: if the start of an item is no longer recognised, the walk arrives at its "%s" and fails, so the check cannot silently stop checking. I say next to `OPT` that its markup and the check belong together. With the swapped example, the walk passes highlight_colour, expects background, finds foreground and returns false, so the build stops.

The second and third templates have no list of names in this file, because their values come from mode keys that the generator chooses. Here I can only check the directives, and `only_string_slots` requires an "s" or another "%" after each percent sign. For "50% of the width" it finds a space and returns false, while `KEY("text_font")` passes with its "%%" and its "%s". Whether the generator supplies the right keys in the right order still has to be checked there.

There are two practical limits. Loops in `constexpr` functions need C++14, which the build probably uses already, but this has to be confirmed. Compilers also limit the number of steps in a constant evaluation. The walk goes through the text once and usually compares only one character at each position, so the default limits should be ample.

The main test is the build itself: it passes only if the items and the names agree. Beyond that, I would try three temporary mistakes by hand, namely two swapped names, a missing name and a bare percent sign in a mode-key description, and see each one rejected with the message for its template. A test that renders the manual should give the same page as before, since no character of the templates changes.

@@ -3,9 +3,10 @@
  * names whose values fill the first one. The macros below build the repeated markup. OPT and KEY
  * make list items that carry one value slot each and link to a setting. SECTION and SUB make
  * headings. The pairing depends only on order: the n-th "%s" of _html_man_1 receives the value of
- * the n-th name of kManualOptionNames. So adding, removing or moving an OPT item without the same
- * change to the list shifts every later value onto the wrong option. The null entry closes the
- * list.
+ * the n-th name of kManualOptionNames. So adding, removing or moving an OPT item needs the same
+ * change to the list. The static_asserts at the end of the file compare the two, so that a
+ * mismatch stops the build instead of shifting every later value onto the wrong option. The null
+ * entry closes the list.
  */
 #include "help/manual_templates.h"
 
@@ -13,7 +14,7 @@
 // kManualOptionNames, in the others by the mode-key codes the generator lists. Images are
 // read from /tmp, where saving the manual writes them.
 
-const char* const kManualOptionNames[] = {
+constexpr const char* const kManualOptionNames[] = {
     "highlight_colour", "background", "foreground", "mono_background", "mono_foreground",
     "gui_background", "gui_foreground", "inactive_gui_background", "long_line_colour",
     "fold_mark_colour", "dummy_mark_colour", "accented_colour", "alt_lang_colour",
@@ -40,6 +41,7 @@
 // concatenation, so it must be a string literal. For example, OPT("fontsize") expands to "<li><a
 // href=#$@fontsize>fontsize</a> = %s<br>", and a value of 14 then gives "fontsize</a> = 14<br>". A
 // name written here must match its entry in kManualOptionNames character for character.
+// slots_follow_names below checks this and knows the markup built here, so the two change together.
 #define OPT(name) "<li><a href=#$@" name ">" name "</a> = %s<br>"
 // Top-level heading, font size 5. It is followed by a paragraph break so that the prose after it
 // starts a new block. title must be a string literal because it is joined by concatenation.
@@ -54,7 +56,7 @@
 // as a directive and must be written "%%". Links of the form "#$@name" in plain prose, such as
 // aes_crypt and wheel_acceleration, are setting links without a value slot. Anchors such as
 // overview, nuvk, keys, spelling, config, settings and globp are targets of page links.
-const char _html_man_1[] =
+constexpr char _html_man_1[] =
     "<a name=overview></a>" SECTION("1. Overview")
     "NUVEK is a keyboard-driven text editor for programmers and writers. Every key sequence "
     "runs a command of the <a href=#kbcom>command table</a>; the modes of the "
@@ -272,7 +274,7 @@
 // from a mode key. The keytable item is written as plain markup without KEY, so it has no value
 // slot and no setting link, only its anchor. The anchors modef, magic, suffix and keytable are
 // page-link targets; modef is also linked from the first template.
-const char _html_man_2[] =
+constexpr char _html_man_2[] =
     "<a name=modef></a>" SUB("2.4 Mode specific parameters")
     "A mode is declared by a <tt>defmode</tt> block: <tt>defmode Name : Base { key: value "
     "... }</tt>. Every key the block does not set comes from the base mode, or from "
@@ -312,7 +314,7 @@
 // second template, has no slot. The template opens its own list rather than continuing the one the
 // second template closed. The anchors textfont, keywords and user_font_offset are page-link
 // targets.
-const char _html_man_3[] =
+constexpr char _html_man_3[] =
     "<ul>\n"
     "<a name=textfont></a>" KEY("text_font")
     "Font of the plain text, and its font in PDF files when a second name is given.\n"
@@ -336,3 +338,59 @@
 #undef KEY
 #undef SECTION
 #undef SUB
+
+// The rest of the file works only in the compiler: it checks the templates against the values
+// that fill them and costs nothing when the manual is shown.
+namespace {
+
+// Returns the place in text just behind word, or null when text does not start with word. A null
+// text gives null again, so that calls can be chained and tested once.
+constexpr const char* skip_past(const char* text, const char* word) {
+    if (text == nullptr)
+        return nullptr;
+    for (; *word != '\0'; ++text, ++word) {
+        if (*text != *word)
+            return nullptr;
+    }
+    return text;
+}
+
+// Tells whether the OPT items of text carry exactly the given names, in the same order up to the
+// closing null, and whether every percent sign outside these items is written "%%".
+constexpr bool slots_follow_names(const char* text, const char* const* names) {
+    while (*text != '\0') {
+        if (const char* item = skip_past(text, "<li><a href=#$@")) {
+            if (*names == nullptr)
+                return false;
+            const char* label = skip_past(skip_past(item, *names), ">");
+            text = skip_past(skip_past(label, *names), "</a> = %s");
+            ++names;
+        } else if (*text == '%') {
+            text = skip_past(text, "%%");
+        } else {
+            ++text;
+        }
+        if (text == nullptr)
+            return false;
+    }
+    return *names == nullptr;
+}
+
+// Tells whether every percent sign of text belongs to a "%s" or a "%%".
+constexpr bool only_string_slots(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '%') {
+            ++text;
+            if (*text != 's' && *text != '%')
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(slots_follow_names(_html_man_1, kManualOptionNames),
+              "_html_man_1: OPT items differ from kManualOptionNames, or a bare percent sign");
+static_assert(only_string_slots(_html_man_2), "_html_man_2: write a percent sign as %%");
+static_assert(only_string_slots(_html_man_3), "_html_man_3: write a percent sign as %%");
